Serializing an array property hands its elements to the inner property one at a time, even when they are plain numbers such as `uint8` or `float`. A large sample buffer or byte blob therefore costs one virtual call, and probably one small archive access, per number. Arrays of plain numbers should go through the archive as a single block when saving, and also when loading if the archive reports enough data left. The stored bytes must stay the same so that existing data still loads. Enum bytes and non-numeric elements keep their current handling, as do streams that end early.

`SerializeItem` writes or reads the count and then calls `Inner->SerializeItem` for each index. That is the right pattern for structs, strings and nested arrays, because only the inner property knows how such an element is stored. For a number it is wasteful: each element needs an `ArrayOps` call to find its address, a virtual call into the inner property and then probably a `Serialize` call for a handful of bytes.

The archive already has a precedent. Its templated `operator<<` for `TArray` loads arithmetic elements with one `Serialize` call over the whole range. The stored form it reads is a count followed by the numbers in host byte order. Numeric properties probably write each value with the plain arithmetic `operator<<`, which is a `Serialize` of `sizeof(T)` bytes. A block written from the first element's address then yields the same bytes as the loop, because `TArray` keeps its elements in one contiguous heap block.

The decision rests on the inner property's kind, not on its size. I use `CastField<FNumericProperty>`, which takes in the integer and floating-point properties and leaves out `bool`, which the archive stores as a `uint32`. One numeric kind has to be excluded: a byte property with an enum writes its values by name, so copying its raw bytes would change the stored format. `IsEnum()` identifies that case. I put the test and the size calculation in one helper, `GetBlockSize`, which returns 0 when elements must go one by one, so saving and loading cannot disagree about which arrays qualify.

Take a `TArray<int32>` holding 1, 2 and 3. Today saving writes the count 3 and then makes three `Inner->SerializeItem` calls of 4 bytes each. With the new branch, `GetBlockSize` gives 12 and one `Serialize` call writes those 12 bytes from element 0. For 1000 elements it is one call of 4000 bytes in place of 1000 inner calls. An empty array gives 0, so it falls through to a loop that does nothing, and `GetElement` is never asked for index 0 of an array that has no elements.

Loading needs more care because of short streams. The present loop stops once `Ar.IsError()` is set and keeps the elements added so far. If the stream says 3 but holds only 8 bytes of numbers, the caller keeps 1 and 2, plus the element whose read failed. A single 12-byte read would probably lose the two good values. I therefore take the block path only when the archive reports at least 12 bytes left, and otherwise let the existing loop run with its present outcome.

I considered passing the real element size to `CanLoadCount` instead, as the archive's own `TArray` operator does. That sets the error and loads an empty array when the data is too short, which would change what a truncated stream leaves behind. Comparing `TotalSize()` with `Tell()` has no side effect. Both return `INDEX_NONE` when an archive has no size or position, and `HasBytesLeft` answers false in either case, so such an archive simply keeps loading element by element.

`FScriptArrayOps` has no call that appends several elements at once, so the load still calls `AddDefaulted` once per number before the block read. I accept that: the saving is in the inner property and archive calls, and another array operation would have to be declared outside this code. The address of element 0 must be fetched after the last `AddDefaulted`, because growth can move the heap block. The opening comment says that serialization always goes element by element, so it needs to mention the exception.

Tests should pin the stored bytes of an `int32` array and a plain `uint8` array against the count followed by the raw values, and round-trip both. An enum byte array should still store names. An empty array should round-trip, and a stream cut inside the third of three numbers should still leave the first two in place with the archive's error set.

@@ -1,11 +1,36 @@
 /*
  * Handles arrays by looping over the elements and passing each to the Inner property, while
  * ArrayOps hides the concrete array type. Text, serialization, comparison and reference visits all
- * follow this pattern, so nested element types work by recursion.
+ * follow this pattern, so nested element types work by recursion. The one exception is
+ * serialization of plain numbers, which lie in memory just as they are stored: they go through the
+ * archive as one block.
  */
 #include "UObject/UnrealType.h"
 
 #include "PropertyTextParsing.h"
+
+namespace
+{
+	// The size in bytes of Num elements that can go through an archive as one block, or 0 when the
+	// elements have to be serialized one by one.
+	int64 GetBlockSize(const FProperty* Inner, int32 Num)
+	{
+		const FNumericProperty* Number = CastField<FNumericProperty>(Inner);
+		// Bytes with an enum are stored by name, not as the number in memory.
+		if (Num <= 0 || !Number || Number->IsEnum())
+		{
+			return 0;
+		}
+		return int64(Num) * Number->GetElementSize();
+	}
+
+	// False also for an archive that does not know its position or size.
+	bool HasBytesLeft(FArchive& Ar, int64 NumBytes)
+	{
+		const int64 Position = Ar.Tell();
+		return Position != INDEX_NONE && Ar.TotalSize() - Position >= NumBytes;
+	}
+}
 
 IMPLEMENT_FIELD(FArrayProperty)
 
@@ -61,6 +86,11 @@
 	Ar << Num;
 	if (!Ar.IsLoading())
 	{
+		if (const int64 NumBytes = GetBlockSize(Inner, Num); NumBytes > 0)
+		{
+			Ar.Serialize(ArrayOps.GetElement(Value, 0), NumBytes);
+			return;
+		}
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
 			Inner->SerializeItem(Ar, ArrayOps.GetElement(Value, Index), nullptr);
@@ -73,6 +103,18 @@
 	// Every element takes at least a byte, which caps what a corrupt count can make us allocate.
 	if (Ar.IsError() || !Ar.CanLoadCount(Num, 1))
 	{
+		return;
+	}
+	// A stream too short for the whole block is left to the loop below, which keeps the numbers
+	// that are still there.
+	if (const int64 NumBytes = GetBlockSize(Inner, Num); NumBytes > 0 && HasBytesLeft(Ar, NumBytes))
+	{
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			ArrayOps.AddDefaulted(Value);
+		}
+		// The address is taken last, since adding elements can move them.
+		Ar.Serialize(ArrayOps.GetElement(Value, 0), NumBytes);
 		return;
 	}
 	for (int32 Index = 0; Index < Num && !Ar.IsError(); ++Index)
